The import refuses a member whose name appears twice in the import unless --allow-same-name is given, but no test covers two members sharing a name within one file. Cover the refusal and the allowed case, so that neither member can be silently lost or overwritten.

The help text of `import` promises two things about names: a member is refused when the name is already in the pool, and also when it comes twice in the import, unless `--allow-same-name` is given. The second promise needs its own case. The check against the pool and the check among newcomers probably look at different lists, so one can break while the other still works.

The existing builder `Kim()` picks the second contender in odd games. Importing that same member twice would be a weak case, because two identical picks files cannot show which newcomer went where. I therefore want a second member, also named "Kim", who picks the second contender in even games. In game 1, `Kim()` has Team 2 and the namesake has Team 1; in game 2 they have Team 3 and Team 4. Both brackets are valid, so the name is the only thing the import can object to.

I put both in one CSV rather than in two .picks files, since a spreadsheet is where two people of the same name most easily meet. The pool starts with one member, "Old". Without the flag, `RunImport` must throw `Failure` and leave `h.fs.files()` equal to the copy taken before. With `--allow-same-name`, the same document must return 0, write `Kim()`'s picks to dribloto.002 and the namesake's to dribloto.003, and bring the count at the end of the master file to 3. Running the same document both times matters: the later success shows that the refusal is not caused by a malformed sheet.

I leave the wording of the refusal unchecked. I have not confirmed the exact message for a repeat within an import, and a guessed text would make the test wrong rather than strict. The exception, the untouched files and the two distinct picks files pin down the behaviour that matters to an organiser.

@@ -82,6 +82,11 @@
 Member Kim() {
   return {"Kim", BracketOf(NumberedTeams(), [](int slot) { return slot % 2; })};
 }
+// Another member of the same name, with the other side of every game: Team 1 in game 1, Team 4 in
+// game 2. The picks tell the two apart where the name cannot.
+Member OtherKim() {
+  return {"Kim", BracketOf(NumberedTeams(), [](int slot) { return slot % 2 == 0; })};
+}
 // The comma and the accented letter in the name must survive the CSV and the picks file unchanged.
 // Up to game 40 the first contender wins, from game 41 the second: there it is Team 35 over Team
 // 33.
@@ -177,6 +182,21 @@
   EXPECT_THAT(h.fs.Get("dribloto.mas"), testing::EndsWith("\r\n3\r\n"));
 }
 
+TEST(ImportCommand, TwoMembersOfOneNameInOneImportAreRefusedUnlessAllowed) {
+  Harness h;
+  h.documents["sheet.csv"] = WritePicksCsv({Kim(), OtherKim()});
+  const auto before = h.fs.files();
+  EXPECT_THROW(RunImport(h.context, {"sheet.csv"}), Failure);
+  EXPECT_EQ(h.fs.files(), before);
+  // The same sheet goes in with the flag, so the shared name was all that stood in its way.
+  ASSERT_EQ(RunImport(h.context, {"--allow-same-name", "sheet.csv"}), 0);
+  EXPECT_EQ(h.fs.Get("dribloto.002"),
+            test_support::PicksFile("Kim", Harness::Picks(Kim().picks)));
+  EXPECT_EQ(h.fs.Get("dribloto.003"),
+            test_support::PicksFile("Kim", Harness::Picks(OtherKim().picks)));
+  EXPECT_THAT(h.fs.Get("dribloto.mas"), testing::EndsWith("\r\n3\r\n"));
+}
+
 TEST(ImportCommand, ExportedCsvImportsIntoAFreshPoolAsTheSameFiles) {
   Harness from;
   from.documents["in.csv"] = WritePicksCsv({Kim(), Ann(), Bo()});
